When another program has the keyboard, or the program shows no window yet, the system message box belongs to no window. Our windows still accept clicks beneath it, and a box raised for a caller's settings isn't tied to that caller. In those cases the box should belong to one of our shown windows, or failing that to the caller, as our dialogs do. When one of our windows has the keyboard, nothing changes.

`SystemMessageBox` takes its owner from one place, `NativeWindow(Input_.Focus())`. When no window of ours has the keyboard, that is null, and `MessageBoxW` gets no owner. The `MB_TOPMOST` and `MB_SETFOREGROUND` flags still bring the box to the front, but Windows disables only the owner while a box is up. Without an owner, our windows keep taking mouse input, although the backend interface describes the box as modal over the program's windows. A box raised before any dialog exists also has no tie to the caller window, even though the dialogs belong to it.

The fix belongs in the choice of owner, so the `MessageBoxW` flags and the handling of its answer stay as they are. The focused window remains the first choice. After it comes the window in `Grab_`, because the window layer holds the grab on its active window, which makes it the best guess when focus has gone to another program. Next comes the most recently made window on show: `Windows_` iterates in handle order, which is creation order, so letting later matches overwrite earlier ones gives the newest. `Caller_.Owner()` comes last. Putting the caller earlier would be wrong, because a visible dialog of ours would then sit under the box and still accept clicks.

Every fallback has to be usable. A hidden or minimised owner is a poor anchor for a box, and a caller from another program may have been destroyed since we stored its handle. `MessageBoxW` fails on an invalid owner and returns 0, which this function turns into `IDOK`, so a stale handle would answer a question the user never saw. `IsWindowVisible` is false for null and for destroyed handles, so combining it with `!IsIconic` covers all these cases. The caller could still disappear between the check and the call, but that gap is tiny and I accept it. I skip hosted windows in the loop because they are children inside another program's window, and a box should not disable that program through them.

Suppose `Input_.Focus()` and `Grab_` are both 0, window 1 is shown and window 2 is hidden. Today the owner is null; with the new choice it is window 1. If neither window is shown and the caller is visible, the owner goes from null to the caller's handle. If the caller is minimised or gone, the owner stays null and the box appears as it does now. With focus on window 2, the owner is window 2 both before and after.

One visible consequence is that Windows normally activates the owner when the box closes, so a window of ours that had lost the keyboard will probably get it back. That suits a modal box, and `KeysChangedHands` still runs afterwards. Tests should read the box's `GW_OWNER` with focus cleared, once with a shown window and once with only a caller, and should also check that a destroyed caller still gets a box.

@@ -20,6 +20,10 @@
   return params.Border == TWindowBorder::None && b.Left <= 0 && b.Top <= 0 && b.Right >= screen.Width &&
          b.Bottom >= screen.Height;
 }
+
+// Whether a message box may belong to the window: it still exists, is shown and is not
+// minimised. A box given a window that is gone would not appear at all.
+bool CanOwnBox(HWND hwnd) { return IsWindowVisible(hwnd) && !IsIconic(hwnd); }
 
 }  // namespace
 
@@ -115,7 +119,18 @@
 
 std::optional<int> TWin32Backend::SystemMessageBox(const std::string& Text, const std::string& Caption,
                                                    uint32_t Flags) {
+  // The owner takes no input while the box is up. It is the window with the keyboard; when
+  // another program has that, a window of ours on show: the one holding the grab, else the
+  // one made last. With none on show the box belongs to the caller window, as dialogs do.
   HWND owner = NativeWindow(Input_.Focus());
+  if (owner == nullptr && CanOwnBox(NativeWindow(Grab_))) owner = NativeWindow(Grab_);
+  if (owner == nullptr) {
+    for (const auto& [handle, window] : Windows_) {
+      // A hosted window sits inside another program's, which the box must not disable.
+      if (!window.Hosted && CanOwnBox(window.Hwnd)) owner = window.Hwnd;
+    }
+  }
+  if (owner == nullptr && CanOwnBox(Caller_.Owner())) owner = Caller_.Owner();
   int answer = ::MessageBoxW(owner, WideFromUtf8(Text).value_or(L"").c_str(),
                              WideFromUtf8(Caption).value_or(L"").c_str(),
                              UINT(Flags) | MB_TOPMOST | MB_SETFOREGROUND);
